The code that parses .strings text spells out the surrogate ranges separately in its UTF-8 check, its UTF-16 conversion and its handling of \U escapes. The pair arithmetic appears twice, and so does the loop that reads hexadecimal digits. The escape handling is also buried deep inside the function that reads a word, so a correction to one copy can easily miss another. Please have these rules stated once and make the \U handling readable on its own. This is a restructuring: accepted text, resulting strings, error messages and reported line numbers must stay as they are.

The same piece of Unicode knowledge is written out in three places. The UTF-8 check refuses a decoded value from 0xD800 to 0xDFFF. The UTF-16 conversion tests 0xDC00 to 0xDFFF for a stray low surrogate and 0xD800 to 0xDBFF for a high one, then tests the partner with the inverted comparison. The \U branch in word() repeats the high range, the low range and the whole range with its own variable names.

The arithmetic that joins a pair is also written twice. Both copies compute 0x10000 plus the high surrogate's offset from 0xD800 shifted left by ten, plus the low surrogate's offset from 0xDC00. They agree today, but nothing keeps them in agreement. A wrong digit in one copy would make the same character parse differently depending on whether the table holds it as UTF-16 text or as two escapes.

The third repetition is inside the \U branch itself. One loop reads up to four hexadecimal digits into c32 and counts them in digits. A second loop does the same into low and counts them in n. The comment about lowering a letter with h | 0x20 stands only at the first loop, so a reader of the second has to notice that it is the same loop.

The position of this code makes matters worse. It sits in a case of a switch, inside the loop over a quoted text, inside word(). To see that an unpaired high surrogate is refused, I have to follow a saved cursor, a conditional restore and a later range check, all in the middle of a function whose main concern is finding the closing quote.

I start with the surrogate rules, because both the free functions and the Reader class need them. Small free functions at the top of the unnamed namespace can answer whether a value is a high surrogate, a low surrogate or either, and one more can join a pair. They have to stand above validUtf8 and fromUtf16, since a free function must be declared before it is used. The worked example for D83D DE00 belongs with the joining function.

The range test in validUtf8 then becomes surrogate(c). That function is true for 0xD800 to 0xDBFF or 0xDC00 to 0xDFFF, and these two ranges meet without a gap, so together they are exactly the old range. In fromUtf16 the order of the checks matters and I keep it: a low surrogate in first position is refused, then a high one needs another unit after it, and that unit must be low. Negating lowSurrogate(low) is the same as the present test that low is below 0xDC00 or above 0xDFFF.

Within Reader I split the escape into three members. hexUnit reads one to four digits and returns nothing when there are none. lowHalf looks for a second escape that holds a low surrogate. unicodeEscape puts the two together and records the error. The case in word() then only has to ask for the character, return on failure and append it as UTF-8.

I considered having the escape branch collect UTF-16 units and pass them to fromUtf16, which already joins pairs. That function takes bytes in a given byte order, so the branch would have to serialise units just to have them decoded again. It would also return a bare failure, while the escape has to distinguish missing digits from a value that names no character. Sharing only the predicates and the arithmetic is the smaller step.

The simple escapes such as \n and \t, and the octal ones, stay in the switch. The single-letter cases are already one line each, and the octal reader has a different base, a different digit limit and its own rule for valid values. A general digit reader with a base parameter would be harder to follow than the code it replaced.

The cursor is the detail that needs most care, because fail() reports the line number of the cursor. Today a second escape that is not a low surrogate sends the cursor back to its backslash before the error is recorded. lowHalf restores at_ in the same situation, including when the second escape has no digits at all. In the present code that case leaves low at 0, which is outside the low range, and in the new code hexUnit returns nothing, so both paths restore the cursor.

Take the quoted text \UD83D\UDE00. Under the present lines c32 becomes 0xD83D, the following backslash and U are recognised, low becomes 0xDE00, and the result is 0x1F600. Under the new lines hexUnit gives 0xD83D, lowHalf gives 0xDE00 and joinSurrogates gives the same 0x1F600. A joined value is at least 0x10000, so it passes the final check for zero and surrogates in either form.

Now take \UD83D\U0041. At present low is 0x41, the cursor goes back, c32 is still 0xD83D and the error says that \U names no character. With the new members lowHalf returns nothing after restoring the cursor, *c is still 0xD83D, and unicodeEscape records the same text. A short escape such as \U41 followed by the closing quote still reads two digits and yields the letter A, because fewer than four digits remain acceptable. \U followed directly by z still reports that there are no hexadecimal digits.

The test for a second escape also changes form without changing meaning. Today it checks that two characters remain and then compares them individually. Comparing the two-character substring with a backslash and U, or a backslash and u, covers the length as well, since a shorter substring equals neither. at_ never passes the end of the text here, so taking the substring is safe there too.

The function is used when a bundle loads its tables, and existing tests already parse U+1F600 from UTF-16 in a chosen byte order, so both need to get what they get today. I would want tests to pin the escape side equally firmly: a pair written in upper and lower case, a high surrogate followed by an ordinary escape, a high surrogate at the end of a quoted text, a lone low surrogate, \U0000, and \U without digits. Placing one refused pair on a later line would also guard the reported line number.

@@ -5,6 +5,7 @@
  * Reader. Reader makes one pass with the cursor at_. Its helpers record their problem in error_,
  * which fail() then reports with the line number of the cursor. It accepts comments, optional
  * enclosing braces, quoted or bare words, and both "key = value;" and "key;".
+ * UTF-16 text and the escapes in quoted words share one set of surrogate rules.
  */
 #include "preferences/StringsText.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using foundation::Error;
+
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+bool highSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool lowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool surrogate(char32_t c) { return highSurrogate(c) || lowSurrogate(c); }
+
+// Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Example: U+00E9 becomes 0xC3 0xA9, since 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
 void appendUtf8(std::string& out, char32_t c) {
@@ -58,7 +69,7 @@
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
     // Example: "\xC0\x80" decodes to 0, below the two-byte least of 0x80, so it is refused.
-    if (c < least[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
+    if (c < least[more] || surrogate(c) || c > 0x10FFFF) return false;
     i += static_cast<std::size_t>(more) + 1;
   }
   return true;
@@ -76,14 +87,13 @@
   for (std::size_t i = 0; i < b.size(); i += 2) {
     char32_t c = unit(i);
     // A low surrogate with no high one before it is refused.
-    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;
-    if (c >= 0xD800 && c <= 0xDBFF) {
+    if (lowSurrogate(c)) return std::nullopt;
+    if (highSurrogate(c)) {
       // A high surrogate in the last unit has no partner and is refused.
       if (i + 2 >= b.size()) return std::nullopt;
       char32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
-      // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      if (!lowSurrogate(low)) return std::nullopt;
+      c = joinSurrogates(c, low);
       i += 2;
     }
     appendUtf8(out, c);
@@ -175,6 +185,52 @@
            c == '$' || c == ':' || c == '/' || c == '-';
   }
 
+  // Reads at most four hex digits at the cursor, and fewer are accepted; nothing when there is none.
+  std::optional<char32_t> hexUnit() {
+    char32_t value = 0;
+    int digits = 0;
+    while (digits < 4 && at_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at_]))) {
+      char h = s_[at_++];
+      // (h | 0x20) lowers a letter digit so that 'A' and 'a' both count as 10.
+      value = value * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
+      ++digits;
+    }
+    if (digits == 0) return std::nullopt;
+    return value;
+  }
+
+  // The second escape of a surrogate pair. If the next escape is not a low surrogate, there is
+  // nothing and the cursor goes back to it.
+  std::optional<char32_t> lowHalf() {
+    std::string_view next = s_.substr(at_, 2);
+    if (next != "\\U" && next != "\\u") return std::nullopt;
+    std::size_t save = at_;
+    at_ += 2;
+    auto low = hexUnit();
+    if (low && lowSurrogate(*low)) return low;
+    at_ = save;
+    return std::nullopt;
+  }
+
+  // The character that a \U or \u escape names; the cursor stands just after the letter.
+  std::optional<char32_t> unicodeEscape() {
+    auto c = hexUnit();
+    if (!c) {
+      error_ = "\\U without hexadecimal digits";
+      return std::nullopt;
+    }
+    // A surrogate pair is written as two escapes.
+    if (highSurrogate(*c)) {
+      if (auto low = lowHalf()) c = joinSurrogates(*c, *low);
+    }
+    // Zero is refused like a NUL in the text, and a surrogate left unpaired is refused too.
+    if (*c == 0 || surrogate(*c)) {
+      error_ = "\\U names no character";
+      return std::nullopt;
+    }
+    return c;
+  }
+
   std::optional<std::string> word() {
     if (at_ == s_.size()) {
       error_ = "a key or value is missing";
@@ -218,44 +274,9 @@
         case 'v': out += '\v'; break;
         case 'U':
         case 'u': {
-          char32_t c32 = 0;
-          int digits = 0;
-          // Reads at most four hex digits, and fewer are accepted. (h | 0x20) lowers a letter
-          // digit so that 'A' and 'a' both count as 10.
-          while (digits < 4 && at_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at_]))) {
-            char h = s_[at_++];
-            c32 = c32 * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-            ++digits;
-          }
-          if (digits == 0) {
-            error_ = "\\U without hexadecimal digits";
-            return std::nullopt;
-          }
-          // A surrogate pair is written as two escapes.
-          if (c32 >= 0xD800 && c32 <= 0xDBFF && s_.substr(at_, 2).size() == 2 && s_[at_] == '\\' &&
-              (s_[at_ + 1] == 'U' || s_[at_ + 1] == 'u')) {
-            // If the next escape is not a low surrogate, the cursor goes back to it. The lone high
-            // surrogate is then refused below.
-            std::size_t save = at_;
-            at_ += 2;
-            char32_t low = 0;
-            int n = 0;
-            while (n < 4 && at_ < s_.size() && std::isxdigit(static_cast<unsigned char>(s_[at_]))) {
-              char h = s_[at_++];
-              low = low * 16 + static_cast<char32_t>(h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-              ++n;
-            }
-            if (low >= 0xDC00 && low <= 0xDFFF)
-              c32 = 0x10000 + ((c32 - 0xD800) << 10) + (low - 0xDC00);
-            else
-              at_ = save;
-          }
-          // Zero is refused like a NUL in the text, and a surrogate left unpaired is refused too.
-          if (c32 == 0 || (c32 >= 0xD800 && c32 <= 0xDFFF)) {
-            error_ = "\\U names no character";
-            return std::nullopt;
-          }
-          appendUtf8(out, c32);
+          auto c32 = unicodeEscape();
+          if (!c32) return std::nullopt;
+          appendUtf8(out, *c32);
           break;
         }
         default:
